The exit cleanup of announced but unplaced objects is not tested for a live object in its lights cycle or a newly queued static one. Cover live and static objects in both queues, and running the cleanup twice, so that no object is silently left in the simulator.

The exit check in place expects `g_removeRequests` to hold 1030, 1031 and 1033, with `g_pendingObjects` empty and one `SIM_EVENT_OBJECT_REMOVED` record left in `g_simEvents`. Going by its setup, 1030 is probably a removal already asked for, 1031 a static object in its lights cycle and 1033 a live object whose record is still queued. A cleanup that skipped live records in the pending queue, or dropped static records from the event queue without asking for their removal, would therefore still pass. `gf_removeAnnouncedObjects` is declared to cover new-object records in both queues, so both kinds belong in both places.

I prefer a separate test to more records in the existing one. The existing one mixes earlier removals with a record that must stay queued, and extra ids there would blur what each one shows. The new test starts with no removal requests and uses four records, one for each pairing of kind and queue. It matches the ids with `UnorderedElementsAre`, because the order of the removal requests does not matter here. That matcher still fails on a missing or repeated id, so it needs only one more using declaration beside `IsEmpty`.

Take the live object 1040, pending at tick 60. The three ids expected today say nothing about it, so losing it would go unnoticed. With the new test, its absence from `g_removeRequests` is a failure. The static object 1043, posted with `gf_postSimEvent`, is the matching case in the other queue: it has to appear in the requests, and its record has to leave `g_simEvents`.

The cleanup runs twice in the test. After the first pass both queues must be empty and the requests must hold 1040, 1041, 1042 and 1043. The second pass must give the same result, so an id queued twice is caught as well. The run number goes into the failure message of the request check, which tells a missed object in the first pass from a repeated one in the second. The program itself needs no change, since this only pins down what the function already promises.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace tvxtest;
 
 namespace {
@@ -194,6 +195,22 @@
     EXPECT_THAT(g_pendingObjects, IsEmpty());
     ASSERT_EQ(g_simEvents.size(), 1u);
     EXPECT_EQ(g_simEvents[0].kind, SIM_EVENT_OBJECT_REMOVED);
+}
+
+// Live and static objects alike are removed at the exit, from the lights cycle and from the event
+// queue; running the cleanup again asks for nothing more.
+TEST_F(SimEventsTest, BothKindsInBothQueuesAreRemovedOnceAtTheExit)
+{
+    g_pendingObjects.push_back(SimEvent{1040, 0x400013, 60, SIM_EVENT_LIVE_OBJECT, 0, 0});
+    g_pendingObjects.push_back(SimEvent{1041, 20, 60, SIM_EVENT_STATIC_OBJECT, 0, 0});
+    gf_postSimEvent(eventOf(SIM_EVENT_LIVE_OBJECT, 1042, 0x400014));
+    gf_postSimEvent(eventOf(SIM_EVENT_STATIC_OBJECT, 1043, 21));
+    for (int run = 1; run <= 2; ++run) {
+        gf_removeAnnouncedObjects();
+        EXPECT_THAT(g_removeRequests, UnorderedElementsAre(1040u, 1041u, 1042u, 1043u)) << "run " << run;
+        EXPECT_THAT(g_pendingObjects, IsEmpty());
+        EXPECT_THAT(g_simEvents, IsEmpty());
+    }
 }
 
 // A new-object record that no waiting aircraft wants is ours all the same: the object is removed,
